The UTF-16 checks for pdfTextToUtf8 try a high surrogate without its partner only when an ordinary character follows it. A decoder that mishandles broken surrogates elsewhere, for example at the end of the text, would still pass. Both byte orders should pin down truncated, repeated and reversed surrogates, and a single byte after the mark, because damaged strings must not lose their question marks unnoticed.

The contract of pdfTextToUtf8 is that a UTF-16 surrogate without its partner becomes "?" and that a lone trailing byte is dropped. The big-endian test checks this with D8 00 followed by 00 41, which gives "?A", and with a single DC 00, which gives "?". The little-endian test has the "?A" case but no low surrogate on its own. Neither test ends the text on a high surrogate, although that is the natural result of cutting a string in the middle of a pair.

This gap matters because a decoder usually handles that position through a different condition. With a following unit, it looks at the unit and finds that it is not a low surrogate. At the end, it finds that no complete unit is left. A decoder that silently dropped a final high surrogate would turn FE FF 00 41 D8 3D into "A" instead of "A?", and the present checks would not notice. With the new check, that input must give "A?".

The two rules also meet in one input. FE FF D8 3D DE holds a high surrogate and then half of a unit. The half unit cannot serve as a partner, so the byte is dropped and the surrogate becomes "?". A bare mark followed by one byte, such as FE FF 41, must give an empty string, because no complete unit exists. In little-endian order the leftover byte is the low half of the missing unit, so the matching input is FF FE 3D D8 00. It deserves its own check, since the leftover byte there carries no hint of a surrogate.

Order is the other weak spot. For D8 3D D8 3D DE 00 the first high surrogate has no partner, but the second one does, so the expected text is "?" followed by U+1F600. A decoder that consumed both high surrogates at once would lose the valid pair. The "?A" checks hint at this rule, but there the following unit is an ordinary character and not the start of a pair. A reversed pair, DE 00 then D8 3D, must give "??", because neither unit stands where its partner is expected.

I put these cases into the two existing UTF-16 tests, next to the checks they extend, and write out the bytes for each order. A helper that swapped bytes would save some lines, but it would hide the input and could contain a mistake of its own. Every input keeps its explicit length, since most of them contain zero bytes. The expected values follow from the stated contract, so the decoder should probably satisfy them as it stands. The existing checks keep their inputs and their expected values.

@@ -33,6 +33,16 @@
     EXPECT_EQ(pdfTextToUtf8(std::string("\xFE\xFF\xD8\x00\x00\x41", 6)), "?A");
     // A low surrogate with no high surrogate before it is also replaced by a question mark.
     EXPECT_EQ(pdfTextToUtf8(std::string("\xFE\xFF\xDC\x00", 4)), "?");
+    // A high surrogate as the last unit has no partner either. A lone byte after it does not
+    // complete the pair, so that byte is dropped and the question mark stays.
+    EXPECT_EQ(pdfTextToUtf8(std::string("\xFE\xFF\x00\x41\xD8\x3D", 6)), "A?");
+    EXPECT_EQ(pdfTextToUtf8(std::string("\xFE\xFF\xD8\x3D\xDE", 5)), "?");
+    // Of two high surrogates before a low one, the first is broken and the second forms the pair.
+    EXPECT_EQ(pdfTextToUtf8(std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8)), "?\U0001F600");
+    // A pair in the wrong order is two surrogates without partners.
+    EXPECT_EQ(pdfTextToUtf8(std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6)), "??");
+    // A single byte after the mark is no complete unit.
+    EXPECT_EQ(pdfTextToUtf8(std::string("\xFE\xFF\x41", 3)), "");
     // Without a mark the same bytes are PDFDocEncoding.
     EXPECT_EQ(pdfTextToUtf8(std::string("\x00\x48\x00\xE9", 4)), std::string("\0H\0\u00E9", 5));
 }
@@ -46,6 +56,17 @@
     EXPECT_EQ(pdfTextToUtf8("\xFF\xFE"), "");
     EXPECT_EQ(pdfTextToUtf8(std::string("\xFF\xFE\x41\x00\x42", 5)), "A");
     EXPECT_EQ(pdfTextToUtf8(std::string("\xFF\xFE\x00\xD8\x41\x00", 6)), "?A");
+    // A low surrogate on its own, and a high surrogate that ends the text.
+    EXPECT_EQ(pdfTextToUtf8(std::string("\xFF\xFE\x00\xDC", 4)), "?");
+    EXPECT_EQ(pdfTextToUtf8(std::string("\xFF\xFE\x41\x00\x3D\xD8", 6)), "A?");
+    // The lone trailing byte is the low half of a unit here, so it says nothing about a partner.
+    EXPECT_EQ(pdfTextToUtf8(std::string("\xFF\xFE\x3D\xD8\x00", 5)), "?");
+    // A broken high surrogate does not use up the valid pair after it.
+    EXPECT_EQ(pdfTextToUtf8(std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8)), "?\U0001F600");
+    // A pair in the wrong order is two surrogates without partners.
+    EXPECT_EQ(pdfTextToUtf8(std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6)), "??");
+    // A single byte after the mark is no complete unit.
+    EXPECT_EQ(pdfTextToUtf8(std::string("\xFF\xFE\x41", 3)), "");
 }
 
 TEST(DumpText, DecodesUtf8WithItsMark)
